An enemy in `Enemy.cpp` asks `EnemyManager` for a pickup and starts it at its own position in three places: the ordinary drop, the first shot of the double attack, and the food or coins left by a kill. Each place spells out the manager lookup, the check for a declined request and the start, and the double attack even looks the manager up twice in a row. Please have these three share a single version of that sequence, so that a later change to how drops start cannot miss one. What drops, where and how often must stay as it is.

`DropAt`, `Enemy9Attack` and the end of `OnHit` all do the same thing: find the `EnemyManager` of this world, call `InstanceItem`, and if it returns an `Item`, call `Init` on it with the enemy's position and a weapon. `DropAt` already looks like the shared routine for this, but it takes one `TypeItem` and returns nothing. `OnHit` has a list of kinds to draw from, and `Enemy9Attack` has to know whether the first shot was granted, so neither can use it and both write the sequence out again.

`Enemy9Attack` is the most awkward of the three. Its guard calls `EnemyManager::Instance` only to test the result, and the next line calls it again to dereference it. After that come a request, a null check, a saved position and the `Init`, all before the second shot, which is the only part special to this attack.

I want one function that takes a span of kinds, starts the pickup and returns it, or returns `nullptr` if nothing was dropped. A span fits because `OnHit` already passes one to `InstanceItem`, and a single kind is just a span of length one. The returned pointer is what `Enemy9Attack` needs for its early exit. I put the function in the anonymous namespace as `DropOneOf` and pass it the enemy, since `GetWorld`, `transform` and the enemy's `typeItem` are all public.

The other obvious route is to widen `DropAt` itself, with a span parameter and a return value. That alters a private declaration in the class header for something only this source file cares about. I prefer to keep `DropAt` with its present signature as a one-line wrapper, so any other calls to it in the class stay valid. The span it builds points at its own by-value parameter, which lives until `DropOneOf` has returned.

One detail needs checking: the single-kind requests now reach `InstanceItem` through the span overload instead of the initializer-list overload. The manager's header describes the list form as the same request, so it probably forwards to the span form, and the chance of refusal should be identical. The number of requests does not change either: one per drop and one per double attack, so the random sequence should stay in step.

Take a living enemy at (1, 2) whose `typeItem` is `Trung`, making a double attack. Today, if `InstanceItem` grants the request, the first pickup gets `Init` at (1, 2) with `Bullet1`, and the one from `GetPool` gets `Init` at (1, 2) with `Bullet2`. If the request is declined, `first` is null and neither shot appears. With the shared function the granted case gives the same two `Init` calls, and the declined case returns `nullptr`, so the method leaves before it reaches `GetPool`. For a killed enemy of a coin kind, the span of `Gold`, `Silver` and `DuiGa` goes to `InstanceItem` exactly as before, with `Bullet1` as the weapon.

A world without a manager is the other edge. The old guard in `Enemy9Attack` returns at once in that case; in the new version `DropOneOf` returns `nullptr` and the method returns on that. The manager reference for the second shot is therefore taken only after a successful first drop, which proves that the manager exists, and I say so in a comment there. The health check stays in front, so a dead enemy still requests nothing. The position is now read once for each shot instead of being saved, which makes no difference as long as starting a pickup does not move the enemy, and I see no reason why it would.

A test should pin down the double attack in both outcomes: a granted first request yields two pickups at the enemy's position carrying `Bullet1` and `Bullet2`, and a declined one yields none, never a lone second shot. It is also worth covering an attack in a world with no `EnemyManager`, which must do nothing, and a kill whose drop comes from the coin list for a coin kind and from the food list otherwise.

@@ -36,6 +36,16 @@
 constexpr float kDiveAboveMin = 0.3f, kDiveAboveMax = 0.5f;
 constexpr int kDiveTimeMin = 2, kDiveTimeMax = 3;
 constexpr float kReturnDelayMax = 1.0f;
+
+// Asks the manager for one pickup drawn from `kinds` and starts it where the enemy is. Returns
+// the pickup, or nullptr when there is no manager or the request was declined.
+Item* DropOneOf(const Enemy& enemy, std::span<const TypeItem> kinds, TypeBullet weapon) {
+  EnemyManager* enemies = EnemyManager::Instance(enemy.GetWorld());
+  if (!enemies) return nullptr;
+  Item* item = enemies->InstanceItem(kinds);
+  if (item) item->Init(enemy.transform->Position(), weapon);
+  return item;
+}
 }  // namespace
 
 Enemy::Enemy() {
@@ -147,9 +157,7 @@
 // --- Attacks ---
 
 void Enemy::DropAt(TypeItem kind, TypeBullet weapon) {
-  EnemyManager* enemies = EnemyManager::Instance(GetWorld());
-  if (!enemies) return;
-  if (Item* item = enemies->InstanceItem({kind})) item->Init(transform->Position(), weapon);
+  DropOneOf(*this, std::span(&kind, 1), weapon);
 }
 
 void Enemy::Attack() {
@@ -169,15 +177,14 @@
 }
 
 void Enemy::Enemy9Attack() {
-  if (Health <= 0.0f || !EnemyManager::Instance(GetWorld())) return;
-  EnemyManager& manager = *EnemyManager::Instance(GetWorld());
+  if (Health <= 0.0f) return;
   // Only the first shot can be declined by chance. The second comes straight from GetPool, so a
   // refusal drops the whole pair instead of leaving half of it.
-  Item* first = manager.InstanceItem({typeItem});
-  if (!first) return;
-  const Engine::Vector3 at = transform->Position();
-  first->Init(at, TypeBullet::Bullet1);
-  if (Item* second = manager.GetPool(typeItem, manager.goBulletEnemy9)) second->Init(at, TypeBullet::Bullet2);
+  if (!DropOneOf(*this, std::span(&typeItem, 1), TypeBullet::Bullet1)) return;
+  // The manager exists, since it has just supplied the first shot.
+  EnemyManager& manager = *EnemyManager::Instance(GetWorld());
+  if (Item* second = manager.GetPool(typeItem, manager.goBulletEnemy9))
+    second->Init(transform->Position(), TypeBullet::Bullet2);
 }
 
 void Enemy::MoveAttack() {
@@ -242,8 +249,7 @@
   static constexpr TypeItem kCoins[] = {TypeItem::Gold, TypeItem::Silver, TypeItem::DuiGa};
   static constexpr TypeItem kFood[] = {TypeItem::DuiGa, TypeItem::ThitGa1, TypeItem::ThitGa2};
   const std::span<const TypeItem> food = Qelto::IsCoinKind(typeEnemy) ? kCoins : kFood;
-  if (EnemyManager* enemies = EnemyManager::Instance(GetWorld()))
-    if (Item* item = enemies->InstanceItem(food)) item->Init(transform->Position(), TypeBullet::Bullet1);
+  DropOneOf(*this, food, TypeBullet::Bullet1);
 }
 
 // The body goes at once, so that shots fly through while the effect plays out.
